The backdrop benchmark reports more than the stretch it claims to measure. The first iteration of a run is timed like any other, so whatever is built on first use ends up in the mean. The floor composite's time also contains the switch to 3D drawing. The `draw_calls` counter divides everything counted so far, including draws made outside the timed part. The reported time and `draw_calls` should describe only the pass being measured, both per-frame figures should come from frames drawn after the first-use work, and `wall_us` should remain the whole frame's wall time.

The loop treats every iteration the same. It steps the background, sets the target, runs `draw_begin`, takes `t0`, draws, flushes, and passes the elapsed thread time to `SetIterationTime`. Nothing is drawn before the loop, so iteration one is the first time this run draws the backdrop at all. The benchmark is meant to give the CPU cost per frame in a steady busy scene, and the first frame is not a steady one.

That first frame carries one-off work. The floor mesh is documented as frozen until the next world change, so it is probably built in the first pass, and shader programs and driver-side state are probably prepared on first use as well. With llvmpipe, some of that lands on the calling thread, which is the thread being timed. If the first frame costs 12,000 microseconds more than the others in a run of 120 iterations, the present mean is 100 microseconds too high. Under the new lines that frame is drawn before the loop and adds nothing to the mean.

Two smaller leaks affect the same figures. In the composite branch, `start3d()` is called after `t0`, although that case is described as the floor composite alone. There is also no flush before `t0`, so any batch that `draw_begin` leaves pending would be sent inside the timed part. Whether it leaves one today still has to be checked, but the timing should not depend on the answer.

The `draw_calls` counter has a related fault. `frame_stats()` is reset by `begin_frame`, which this loop does not call, and the code divides the total by the iteration count. Draws counted before the loop or outside the timed stretch are therefore spread over the frames. If the counter stands at 600 when the loop starts and the pass issues 20 draws per frame, 120 iterations report (600 + 2400) / 120, which is 25. Taking the difference around the timed part in each frame gives 20. Warm-up frames make this correction necessary, because their draws would otherwise inflate the counter too.

I put the frame in a lambda, `draw_frame`, that returns a `FrameCost`, and call it both for the warm-up and inside the measured loop. The alternative is to skip the first few iterations within the loop, but manual timing expects a time for every iteration, and leaving one at zero would pull the mean down. Copying the frame body for the warm-up would work, but the two copies could drift apart. With the lambda, the warm-up draws exactly the part that is measured next, and `SetIterationTime` stays in the loop, where the library expects it.

I choose three warm-up frames. The first does the obvious first-use work, and the other two leave room for anything the driver prepares on a second use. The extra cost is three frames per run, which is small beside a run of a hundred or so. The number is a judgement, so it gets a named constant, `WARMUP_FRAMES`, with a comment beside it.

For the composite case, `start3d()` moves ahead of the timed part, followed by a flush so that nothing from the set-up is left pending. The whole-pass case still calls only `bg->draw()` and the closing flush between the two clock readings, so whatever set-up the pass does itself stays in its cost. `wall_us` still spans the frame from before `bg->step()` until after the pixel read that waits for the GPU. Only the warm-up frames are kept out of its sum.

The counter names stay, but the values will shift, so results taken earlier should not be compared directly with new ones, especially for the composite. The comment saying that the counters run over every iteration becomes false and has to go, and the opening comment should mention the warm-up. An exact time cannot be pinned down by a test. A useful check is that `draw_calls` for one quality and part barely changes when the iteration count does, provided the scene gives the pass the same work each frame.

@@ -2,7 +2,8 @@
 // busy scene made directly: 40 bodies with jets, 150 bullets, 30 obstacles and 80 popcorn on
 // a 750 x 1334 frame, at quality 3 (two floor targets) and 0 (drawn on the floor). The time
 // is the drawing thread's CPU time; the GPU is waited for outside the timed part. With
-// llvmpipe the driver's vertex work runs on the calling thread too.
+// llvmpipe the driver's vertex work runs on the calling thread too. The first frames, which
+// also pay for what is built on first use, are drawn before the measurement and not counted.
 //
 //   bench_backdrop            (SDL_VIDEODRIVER=offscreen for a headless run)
 
@@ -45,7 +46,17 @@
     }
 }
 
-// part 0: the whole backdrop pass; 1: the floor composite alone.
+// Frames drawn before the measurement: the first pays for what is built on first use, the
+// others leave room for what the driver prepares later.
+constexpr int WARMUP_FRAMES = 3;
+
+// What the measured part of one frame cost, and the wall time of the whole frame around it.
+struct FrameCost {
+    double cpu = 0, wall = 0;  // seconds
+    int draw_calls = 0;        // of the measured part
+};
+
+// part 0: the whole backdrop pass; 1: the floor composite alone, without the switch to 3D.
 void BM_Backdrop(benchmark::State& state) {
     gfx::InitOptions o;
     o.backend = gfx::Backend::gl;
@@ -68,31 +79,43 @@
     camera_setup();
     busy_scene();
     int frame = gfx::surface_create(W, H);
-    double wall = 0;
-    for (auto _ : state) {
+    const int part = static_cast<int>(state.range(1));
+    auto draw_frame = [&] {
         auto w0 = std::chrono::steady_clock::now();
         bg->step();
         gfx::surface_set_target(frame);
         gfx::reset_state();
         gfx::clear(c->fogcol);
         c->draw_begin();
+        if (part != 0) start3d();
+        gfx::flush();  // leaves nothing of the set-up pending for the timed part
+        FrameCost cost;
+        int calls_before = gfx::frame_stats().draw_calls;
         double t0 = thread_seconds();
-        if (state.range(1) == 0) {
+        if (part == 0) {
             bg->draw();
         } else {
-            start3d();
             floor_composite(*bg, 0);
         }
         gfx::flush();
-        state.SetIterationTime(thread_seconds() - t0);
+        cost.cpu = thread_seconds() - t0;
+        cost.draw_calls = gfx::frame_stats().draw_calls - calls_before;
         stop3d();
         gfx::surface_reset_target();
         benchmark::DoNotOptimize(gfx::surface_get_pixel(frame, 0, 0));  // waits for the GPU
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        return cost;
+    };
+    for (int i = 0; i < WARMUP_FRAMES; ++i) draw_frame();
+    double wall = 0, draw_calls = 0;
+    for (auto _ : state) {
+        FrameCost cost = draw_frame();
+        state.SetIterationTime(cost.cpu);
+        wall += cost.wall;
+        draw_calls += cost.draw_calls;
     }
     state.counters["wall_us"] = state.iterations() ? wall * 1e6 / double(state.iterations()) : 0;
-    // The counters run from the last begin_frame: over every iteration here.
-    state.counters["draw_calls"] = state.iterations() ? double(gfx::frame_stats().draw_calls) / double(state.iterations()) : 0;
+    state.counters["draw_calls"] = state.iterations() ? draw_calls / double(state.iterations()) : 0;
     gfx::surface_free(frame);
     floor_targets(false);
     r.reset();
